Dates and descriptions from the firmware service can contain typographic characters that PrintableServiceText passes through untouched: the Unicode line and paragraph separators, the fixed-width spaces from en quad to hair space and the mathematical space, the soft hyphen, the zero width space, the word joiner and the byte order mark. A terminal and the window may draw these differently, so the same description can read differently in each. Treat both separators as line breaks, which a one-line field turns into a space. Show those spaces as ordinary spaces and leave the invisible marks out. Other text must keep its present result.

PrintableServiceText has two special cases today. A newline or a tab is kept in a Many text and becomes a space in a One text, and the C0, DEL and C1 controls are dropped. Every other code point goes straight to PutUtf8. That covers the ASCII ways of laying out a text, but Unicode has its own layout characters, and none of them meets either condition.

The clearest gap is the pair U+2028 and U+2029, the line separator and the paragraph separator. They mean the same to a reader as a newline, but the test compares only with '\n' and '\t', so they reach the output as ordinary characters. A text widget probably starts a new line at them, while many terminals print nothing visible or a placeholder. The program has both front ends, so one description can appear as two lines in one and as a run-on sentence in the other.

The same holds for a few quieter characters. The spaces U+2000 to U+200A and U+205F have widths of their own in a proportional font, but a terminal can only lay them out in whole cells. The soft hyphen U+00AD is meant to appear only where a line breaks, yet some terminals draw it in the middle of a word. U+200B, U+2060 and U+FEFF have no visible form at all, and a font without them may show a box.

The one-line case matters as much as the long one. The cloud access code asks for ServiceTextLines::One when it converts createDate, and for ServiceTextLines::Many when it converts a longer text. A date is a cell in a list, so a separator inside it should become a space exactly as a newline does now. If I handled U+2028 only for Many, the existing rule for one-line fields would have an exception that nobody expects.

Take a Many text of "Fixes", U+2028, "New", U+2003, "menu". Under the present lines, neither U+2028 nor U+2003 is '\n', '\t' or a control, so the result holds the bytes E2 80 A8 after "Fixes" and E2 80 83 after "New". With the new rules the result is "Fixes", a newline and then "New menu" with an ordinary space. The same input as One gives "Fixes New menu" on a single line.

A second example is a date that begins with a byte order mark: U+FEFF followed by "2024-05-01". Today the result starts with the bytes EF BB BF, which are invisible at best and can push the date out of its column at worst. Afterwards it is plain "2024-05-01". In the same way "firm", U+00AD, "ware" carries the bytes C2 AD today and becomes "firmware".

I could add these code points to the two existing if statements. The first condition would then cover two ASCII characters and two separators, and its static_cast<char>(cp) would no longer work, because the low byte of 0x2028 is '('. A third branch for spaces and a longer control test would follow. The ranges would be spread over several conditions whose order matters, as the present comment about testing before the control filter already shows.

So I prefer one table of ranges, kDisplayRules, that says for each range how it is shown: as a line break, a tab, a space or nothing. A code point outside the table is shown as itself. The existing newline, tab and control rules move into the same table, which removes the dependence on order between the two if statements. The function body then only turns each kind into output, and the choice between One and Many is made in two places, for the line break and for the tab.

The lookup walks the table and stops at the first range that begins beyond the code point. For an ASCII letter that means the four ranges below 0x20 and then the one at 0x7F, which is cheap enough for texts of this size. The early stop is correct only if the ranges ascend and do not overlap. A constexpr check with static_assert guards this, so a rule put in the wrong position later fails to compile instead of being skipped silently.

The controls must come out exactly as before. The present test drops values below 0x20 except '\n' and '\t', and values from 0x7F to 0x9F. In the table this becomes 0x0000 to 0x0008, 0x000B to 0x001F and 0x007F to 0x009F, with 0x0009 as the tab and 0x000A as the line break. A carriage return is therefore still dropped, and a CR LF pair still yields one newline. The comment that explains why controls are dropped moves to the table with them.

Some neighbouring characters deserve to stay as they are. U+00A0 keeps two words together and is usually as wide as a normal space, so replacing it would lose meaning. U+3000 takes two cells in a terminal and is commonly used to indent Chinese text, so it already behaves consistently. U+200C and U+200D are invisible too, but they change how letters join and hold emoji sequences together. Their absence from the table is deliberate, and a comment should say so.

Two small decisions remain. U+2029 becomes one newline and not a blank line, because the text already says where its empty lines are and I do not want to invent more. Dropping U+200B removes a possible wrapping point in scripts written without spaces. I accept that, since the character itself shows nothing and the readable text is unchanged.

Utf16ToUtf8 shares EachCodePoint and PutUtf8 with this function, and I leave its result alone. It is the plain conversion, and a caller that wants the text as it was sent needs these characters intact. Putting the rules into EachCodePoint would change both functions, so the table belongs only to the display path. A short comment on Utf16ToUtf8 makes the difference clear. The description of PrintableServiceText in the header stays true but does not mention the new characters, so it should probably be extended separately.

Tests should pin both modes for U+2028 and U+2029, since the result depends on the mode. They should also take the edges of the space range, U+2000 and U+200A, along with U+205F, and check that each dropped mark vanishes between two letters. Cases for U+00A0, U+3000 and U+200D should confirm that these pass unchanged. A CR LF text and a tab in each mode would guard the rules that move into the table, and a lone surrogate should still give U+FFFD, because 0xFFFD lies in none of the ranges.

@@ -2,8 +2,9 @@
  * Builds the column texts of a firmware row, reads a typed version back into numbers, and converts
  * the service's UTF-16 to UTF-8. The version parser eats its view from the left, each helper
  * removing what it has read. Both text conversions share one surrogate decoder and one UTF-8
- * writer and differ only in the filter between them. ParseVersion accepts what VersionColumnText
- * prints for parts of 0..255.
+ * writer and differ only in the filter between them: Utf16ToUtf8 has none, and PrintableServiceText
+ * follows kDisplayRules, so that a service text reads alike in the terminal and in the window.
+ * ParseVersion accepts what VersionColumnText prints for parts of 0..255.
  */
 #include "app/firmware_rows.h"
 
@@ -103,6 +104,66 @@
     }
 }
 
+// How PrintableServiceText shows a code point.
+enum class ShownAs {
+    Itself,
+    LineBreak,  // a newline, or a space in a one-line field
+    Tab,        // a tab, or a space in a one-line field
+    Space,
+    Nothing,
+};
+
+struct DisplayRule {
+    uint32_t first;
+    uint32_t last;
+    ShownAs shown;
+};
+
+// The code points that are not shown as themselves, in ascending order. Left out on purpose: the
+// no-break space U+00A0, the two-cell ideographic space U+3000, and the joiners U+200C and U+200D,
+// which shape letters and emoji.
+constexpr DisplayRule kDisplayRules[] = {
+    // C0, DEL and C1 controls: escape sequences, carriage returns and
+    // backspaces would let the service clear, retitle or rewrite the
+    // user's terminal.
+    {0x0000, 0x0008, ShownAs::Nothing},
+    {0x0009, 0x0009, ShownAs::Tab},
+    {0x000A, 0x000A, ShownAs::LineBreak},
+    {0x000B, 0x001F, ShownAs::Nothing},
+    {0x007F, 0x009F, ShownAs::Nothing},
+    // Soft hyphen: some terminals draw it in the middle of a word.
+    {0x00AD, 0x00AD, ShownAs::Nothing},
+    // En quad to hair space: their widths differ in the window, but a terminal has whole cells.
+    {0x2000, 0x200A, ShownAs::Space},
+    // Zero width space.
+    {0x200B, 0x200B, ShownAs::Nothing},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029, ShownAs::LineBreak},
+    // Medium mathematical space.
+    {0x205F, 0x205F, ShownAs::Space},
+    // Word joiner and byte order mark.
+    {0x2060, 0x2060, ShownAs::Nothing},
+    {0xFEFF, 0xFEFF, ShownAs::Nothing},
+};
+
+constexpr bool DisplayRulesAscend() {
+    uint32_t next = 0;
+    for (const DisplayRule& rule : kDisplayRules) {
+        if (rule.first < next || rule.last < rule.first) return false;
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(DisplayRulesAscend(), "HowShown stops at the first range beyond the code point");
+
+ShownAs HowShown(uint32_t cp) {
+    for (const DisplayRule& rule : kDisplayRules) {
+        if (cp < rule.first) break;
+        if (cp <= rule.last) return rule.shown;
+    }
+    return ShownAs::Itself;
+}
+
 // Calls `put` with each code point of a NUL-terminated UTF-16 text;
 // unpaired surrogates become U+FFFD.
 template <typename Put>
@@ -125,6 +186,7 @@
 
 }  // namespace
 
+// The plain conversion: kDisplayRules does not apply, so separators and invisible marks stay.
 std::string Utf16ToUtf8(const char16_t* text, size_t maxUnits) {
     std::string out;
     EachCodePoint(text, maxUnits, [&out](uint32_t cp) { PutUtf8(out, cp); });
@@ -132,21 +194,28 @@
 }
 
 std::string PrintableServiceText(const char16_t* text, size_t maxUnits, ServiceTextLines lines) {
+    const bool many = lines == ServiceTextLines::Many;
     std::string out;
     EachCodePoint(text, maxUnits, [&](uint32_t cp) {
-        // Tested before the control filter, which would drop both characters. The filter works on
-        // code points, since UTF-8 continuation bytes also fall in 0x80..0x9F.
-        if (cp == '\n' || cp == '\t') {
-            // A line break in a one-line field would print a line of its own
-            // under the table (a fake result line, say).
-            out += lines == ServiceTextLines::Many ? static_cast<char>(cp) : ' ';
-            return;
+        // The rules work on code points, since UTF-8 continuation bytes also fall in 0x80..0x9F.
+        switch (HowShown(cp)) {
+            case ShownAs::Itself:
+                PutUtf8(out, cp);
+                break;
+            case ShownAs::LineBreak:
+                // A line break in a one-line field would print a line of its own
+                // under the table (a fake result line, say).
+                out += many ? '\n' : ' ';
+                break;
+            case ShownAs::Tab:
+                out += many ? '\t' : ' ';
+                break;
+            case ShownAs::Space:
+                out += ' ';
+                break;
+            case ShownAs::Nothing:
+                break;
         }
-        // C0, DEL and C1 controls: escape sequences, carriage returns and
-        // backspaces would let the service clear, retitle or rewrite the
-        // user's terminal.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return;
-        PutUtf8(out, cp);
     });
     return out;
 }
